The undo history tests rely on the fixture's journal, but that record is not trustworthy in two ways. The fixture destroys the journal before the history whose actions refer to it, although a comment claims that the journal lives as long as the history. Some tests also empty the journal without looking at it, or never check it. An unwanted Undo or Redo call during Record, ForgetFile or Clear would therefore go unnoticed. The journal should outlive the history, and these tests should check what it holds before discarding it. Existing checks must stay.

The fixture declares `history` first and `journal` second. C++ destroys members in reverse order of declaration, so the journal is gone before the history starts to release its actions. Each `JournalAction` holds a reference to that journal, and the comment on the member says the journal lives as long as the history. That statement is false for the last moments of every test, when any actions left in the history still exist and their reference dangles.

Probably nothing fails because of this today, since the action only seems to touch the journal in its Undo and Redo. It is still a trap. The comment invites someone to write to the journal while an action is being destroyed, for instance to record that it was dropped, and that would be undefined behaviour. Declaring `journal` before `history` makes the claim true. I prefer that to a shared pointer in the action, because the declaration order solves the problem without changing how actions are built. The comment should state the order as the reason, so that nobody swaps the members back.

The second weakness is `journal.clear()`. In the test that records after two undos, the journal is emptied after action 4 is recorded, and nothing has compared its contents by then. In the ForgetFile test, it is emptied after the file is forgotten, again without a comparison. The count and index checks before those calls say which actions remain, but not whether the history called Undo or Redo on any of them along the way.

Take actions 1, 2 and 3 with two undos. The journal then holds "undo 3" and "undo 2". If Record also called Redo on an action it drops, a "redo 2" entry would appear, and the present `clear()` would erase it before any check. With the new lines, the two undo entries are compared first and taken out, so the journal is empty when 4 is recorded. It must still be empty directly afterwards, and a stray "redo 2" would fail there.

The ForgetFile case works the same way. After a3 is undone, the journal should hold exactly "undo a3". If ForgetFile undid a2 while removing it, today's test would discard "undo a2" together with the legitimate entry. I want "undo a3" taken out before the call and an empty journal after it. A Redo at that point is also worth trying: the index is 1 and two actions are left, so `CanRedo()` is false and the forgotten a3 must not come back.

To make this convenient, I add a small `TakeJournal` helper to the fixture that swaps the entries out and returns them. A plain comparison followed by `clear()` would also work, but the two steps can drift apart again, which is exactly the present problem. With the helper, the entries come back to the caller whenever the journal is emptied, so comparing them is the natural next step. Tests that only read the journal can keep comparing the member directly.

The test about named questions undoes b1 and later calls Clear, yet it has no journal check around those calls. There I expect "undo b1" before Clear. After Clear I call Undo and Redo once each and expect an empty journal. This covers both Clear calling an action on its way out and an action remaining reachable afterwards. `CanUndo()` is false for an empty list, so Undo should do nothing; the bodies of Clear, Undo and Redo still need a quick check against this, but they probably follow those guards.

All the existing expectations on counts, indices, file queries and the final undo order keep their values. The later comparisons, such as "undo 4" then "undo 1", still start from an empty journal, because the earlier entries have been taken out by then and the calls in between add none. For the recording test I also assert that `CanRedo()` is false, since index 1 in a list of two leaves nothing after it. Only test code changes, so the program itself behaves as before.

@@ -24,8 +24,8 @@
 
 private:
     std::string m_id;
-    // This holds a reference to the fixture's journal, which lives as long as the history that
-    // owns the actions.
+    // This holds a reference to the fixture's journal. The fixture declares the journal before the
+    // history that owns the actions, so the journal is still there when the actions are destroyed.
     std::vector<std::string>& m_journal;
 };
 
@@ -37,8 +37,19 @@
         history.Record(std::make_unique<JournalAction>(file, id, journal));
     }
 
+    // Empties the journal and returns what it held, so that a test can check the entries it
+    // discards.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
+
+    // Members are destroyed in reverse order. The journal comes first because the actions in the
+    // history refer to it.
+    std::vector<std::string> journal;
     UndoHistory history;
-    std::vector<std::string> journal;
 };
 
 TEST_F(UndoHistoryTest, UndoAndRedoAtTheEndsDoNothing)
@@ -77,10 +88,13 @@
     Add("a.dbr", "3");
     history.Undo();
     history.Undo();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo 3", "undo 2"}));
+    // Recording drops 2 and 3 without calling Undo or Redo on any action.
     Add("a.dbr", "4");
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.CurrentIndex(), 1);
-    journal.clear();
+    EXPECT_FALSE(history.CanRedo());
     history.Redo();
     EXPECT_TRUE(journal.empty());
     history.Undo();
@@ -96,6 +110,7 @@
     Add("b.dbr", "b2");
     Add("a.dbr", "a3");
     history.Undo(); // a3 undone, index on b2
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo a3"}));
     // The index was 3, on b2. Two of the removed actions, a1 and a2, lay before it, so it moves to
     // 1. That is b2 again, in the list [b1,b2]. The undone a3 is dropped as well.
     history.ForgetFile("a.dbr");
@@ -103,8 +118,13 @@
     EXPECT_EQ(history.CurrentIndex(), 1);
     EXPECT_FALSE(history.HasActionsFor("a.dbr"));
     EXPECT_TRUE(history.HasActionsFor("b.dbr"));
+    // Forgetting a file calls neither Undo nor Redo on its actions.
+    EXPECT_TRUE(journal.empty());
 
-    journal.clear();
+    // The forgotten a3 cannot be redone.
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo();
+    EXPECT_TRUE(journal.empty());
     // The third Undo runs off the start and does nothing.
     history.Undo();
     history.Undo();
@@ -122,7 +142,12 @@
     history.Undo();
     EXPECT_FALSE(history.HasActionsFor("b.dbr"));
     EXPECT_TRUE(history.HasActionsFor("a.dbr"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo b1"}));
+    // Clear drops a1 and the undone b1 without calling them, and leaves nothing for Undo or Redo.
     history.Clear();
+    history.Undo();
+    history.Redo();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_FALSE(history.HasActionsFor(""));
 }
